A PipeWire link counts towards a screen cast only when the properties announced with it name both the output and the input node. If either id is missing or is not a number, the link is ignored for good. A screen that is being shared over such a link then reads as not shared, and the icons stay visible in the recording. For these links, the two nodes should be learned from the link's own info. The first settled report should wait for that answer, even if it comes slightly later. Links that already name both nodes should be recorded immediately, as today.

The trigger decides that a screen is being shared from two facts: a node is a compositor's screen cast, and a link joins that node to a consumer. The node half is robust, because a video node is bound and classified from its full info. The link half relies entirely on the properties that arrive with the registry's global event.

In `onGlobal`, the link branch parses `PW_KEY_LINK_OUTPUT_NODE` and `PW_KEY_LINK_INPUT_NODE` with `toUInt`, and calls `addLink` only if both conversions succeed. There is no else branch. A link that fails the test leaves no trace in `graph_`, and nothing asks the daemon about it later.

The properties on a global are only what the daemon chooses to announce, so they are a convenient summary and not the authoritative description. The link's info is authoritative, since `pw_link_info` carries `output_node_id` and `input_node_id` as plain fields. I do not know how often a daemon leaves the ids out, and I expect it to be rare. The failure is silent, though, and it goes in the worst direction for this feature: the icons stay visible while somebody records them.

Take a cast node 42 and a viewer node 55. A link global with id 70 and the properties "42" and "55" parses on both sides, so `addLink(70, 42, 55)` runs. This is the same under the present lines and the new ones, and no proxy is created for that link.

Now take a link global with id 71 that carries "42" as its output node and has no input node property. `dictValue` gives an empty string for the missing key, `toUInt` sets `inputOk` to false, and the present code does nothing more. With the new lines, `bindLink(71)` runs, the info arrives with 42 and 55, and `onLinkInfo` calls `addLink(71, 42, 55)` followed by `update()`. The cast then counts as having a consumer.

I considered binding each link and dropping the property path, which would leave one source of truth. The cost is a proxy for each link in the graph, audio links included, and an info event for each state change of those links. The property path is cheap and correct when the ids are there, so I keep it and bind only when it falls short.

Another option is to resolve the link through its ports, by tracking port globals and their owning nodes. That needs a second table and more registry traffic, and it would still depend on announced properties. Reading the link's info answers the question directly.

Binding links needs the same bookkeeping that `BoundNode` has today: a stable address for the listener data, a proxy, a hook and a global id. Instead of copying the struct, I generalise it to `BoundObject` and keep a single map called `bound`. One map is enough because `ScreenCastGraph` already relies on ids being unique among nodes and links together.

The release sequence currently exists twice, in the loop in `close()` and again in `onGlobalRemove`. With two kinds of object I prefer to have it once, so the `BoundObject` destructor removes the hook and then destroys the proxy. `close()` then only clears the map, inside the block where the loop is entered and before the registry is destroyed. `onGlobalRemove` erases by id, which does nothing for an id that was never bound.

That destructor assumes the hook is attached to a listener list. `bindObject` therefore fills in the entry as its last allocating step and returns the object, and `bindNode` or `bindLink` attaches the listener immediately afterwards. If the allocation throws, the map holds at most a null entry, which is harmless to clear or erase.

Settling has to take the new request into account. When `onCoreDone` sees `boundSinceSync`, it starts another round trip instead of settling. Because `bindObject` sets that flag for links as well as nodes, a link bound during the first round trip delays settling until its info has been delivered. Without this, the trigger could settle as inactive and turn active a moment later. The visible cost is that `settled` can arrive one round trip later when such a link exists.

A few edge cases remain. A link may leave before it is bound, and `onCoreError` already returns for errors whose id is not `PW_ID_CORE`, so I only widen its comment. Info can come again for the same link when its state changes. It carries the same two nodes, and `addLink` is keyed by the link's id, so repeating it is probably a plain overwrite. If the info itself reports `SPA_ID_INVALID` for either end, the link is skipped, since there is no node to attach it to.

If binding a link fails, `bindObject` returns null and the link stays unrecorded, exactly as a node that fails to bind is never classified. Links announced after settling need no extra round trip: their info arrives as an ordinary event, and `update()` is called from the callback.

A test against a private daemon should pin down three things. A link with both ids is recorded from its global alone. A link lacking one id still makes the trigger active once its info is in, and that happens by the time `settled` is followed by its update. Finally, removing such a link turns the trigger inactive again, which exercises both the erase from `bound` and the removal from `graph_`. Producing a link global without the ids probably needs a fake registry or a specially configured daemon, and how best to do that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Reports whether a screen cast is running by following the PipeWire graph as a HideTrigger. A
- * Connection owns the libpipewire loop, context, core, registry and the bound video nodes, and
+ * Connection owns the libpipewire loop, context, core, registry and the bound objects, and
  * feeds the loop's file descriptor to a QSocketNotifier, so every callback runs on the Qt thread
- * inside dispatch(). Video nodes are bound so their info can classify them, while links and
- * removals go straight into graph_; each change calls update(), which emits activeChanged only
- * when the started, settled and graph state flips. Settling waits for the first core sync round
- * trip, repeated while nodes are still being bound, or happens at once when no daemon is
- * reachable. A lost daemon leads to a queued teardown and reconnect, or to watching the runtime
- * directory until the socket returns.
+ * inside dispatch(). Video nodes are bound so their info can classify them. A link goes into
+ * graph_ straight from its global's properties, or is bound for its info when those do not name
+ * both of its nodes. Each change calls update(), which emits activeChanged only when the started,
+ * settled and graph state flips. Settling waits for the first core sync round trip, repeated
+ * while objects are still being bound, or happens at once when no daemon is reachable. A lost
+ * daemon leads to a queued teardown and reconnect, or to watching the runtime directory until the
+ * socket returns.
  */
 #include "backends/pipewire/PipeWireScreenCasts.h"
 
@@ -69,17 +70,29 @@
 
 }  // namespace
 
-// One connection to the daemon: its loop, the registry, and the video nodes bound to read their
-// names. Lives from connectToDaemon() to disconnectFromDaemon().
+// One connection to the daemon: its loop, the registry, and the objects bound to read what their
+// globals leave out: the names of video nodes, and the nodes of links announced without them.
+// Lives from connectToDaemon() to disconnectFromDaemon().
 struct PipeWireScreenCasts::Connection {
-    // Passed to libpipewire as the node listener's data; the connection pointer lets the static
-    // onNodeInfo reach the connection. It is held by unique_ptr so that address stays the same
-    // once it is moved into the map.
-    struct BoundNode {
-        Connection* connection = nullptr;
-        quint32 id = 0;
-        pw_proxy* proxy = nullptr;
-        spa_hook nodeListener{};
+    // A video node or a link bound for its info. Passed to libpipewire as the listener's data; the
+    // connection pointer lets the static onNodeInfo and onLinkInfo reach the connection. It is
+    // held by unique_ptr so that its address stays the same while the listener is attached.
+    struct BoundObject {
+        BoundObject(Connection* self, quint32 globalId, pw_proxy* boundProxy)
+            : connection(self), id(globalId), proxy(boundProxy) {}
+        // Detaches the listener before its proxy goes. Must run inside the loop, with the listener
+        // attached.
+        ~BoundObject() {
+            spa_hook_remove(&listener);
+            pw_proxy_destroy(proxy);
+        }
+        BoundObject(const BoundObject&) = delete;
+        BoundObject& operator=(const BoundObject&) = delete;
+
+        Connection* connection;
+        quint32 id;
+        pw_proxy* proxy;
+        spa_hook listener{};
     };
 
     explicit Connection(PipeWireScreenCasts* trigger) : owner(trigger) {}
@@ -91,7 +104,9 @@
     void close();
     void dispatch();
     void sync();
+    BoundObject* bindObject(quint32 id, const char* type, quint32 version);
     void bindNode(quint32 id);
+    void bindLink(quint32 id);
 
     static void onCoreDone(void* data, uint32_t id, int seq) noexcept;
     static void onCoreError(void* data, uint32_t id, int seq, int res,
@@ -100,9 +115,11 @@
                          uint32_t version, const spa_dict* props) noexcept;
     static void onGlobalRemove(void* data, uint32_t id) noexcept;
     static void onNodeInfo(void* data, const pw_node_info* info) noexcept;
+    static void onLinkInfo(void* data, const pw_link_info* info) noexcept;
     static const pw_core_events* coreEvents();
     static const pw_registry_events* registryEvents();
     static const pw_node_events* nodeEvents();
+    static const pw_link_events* linkEvents();
 
     PipeWireScreenCasts* owner;
     pw_loop* loop = nullptr;
@@ -111,13 +128,13 @@
     pw_registry* registry = nullptr;
     spa_hook coreListener{};
     spa_hook registryListener{};
-    // Keyed by the global id that onGlobalRemove() receives.
-    std::map<quint32, std::unique_ptr<BoundNode>> nodes;
+    // Keyed by the global id that onGlobalRemove() receives; ids are unique among nodes and links.
+    std::map<quint32, std::unique_ptr<BoundObject>> bound;
     std::unique_ptr<QSocketNotifier> notifier;
     // The sequence number whose done event counts, or -1 when no round trip is waiting.
     int pendingSync = -1;
-    // Set by bindNode() and cleared by sync(), so onCoreDone() knows whether another round trip is
-    // needed.
+    // Set by bindObject() and cleared by sync(), so onCoreDone() knows whether another round trip
+    // is needed.
     bool boundSinceSync = false;
     // Set on a core error. Every callback then returns at once, and onDaemonGone() acts only when
     // it is set.
@@ -158,6 +175,16 @@
     return &events;
 }
 
+const pw_link_events* PipeWireScreenCasts::Connection::linkEvents() {
+    static const pw_link_events events = [] {
+        pw_link_events e{};
+        e.version = PW_VERSION_LINK_EVENTS;
+        e.info = &onLinkInfo;
+        return e;
+    }();
+    return &events;
+}
+
 bool PipeWireScreenCasts::Connection::open() {
     static std::once_flag initialised;
     // pw_init runs once per process, however many connections are opened.
@@ -208,11 +235,7 @@
     }
     {
         const LoopEntered entered(loop);
-        for (auto& [id, node] : nodes) {
-            spa_hook_remove(&node->nodeListener);
-            pw_proxy_destroy(node->proxy);
-        }
-        nodes.clear();
+        bound.clear();
         if (registry != nullptr) {
             spa_hook_remove(&registryListener);
             pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
@@ -244,21 +267,38 @@
     pendingSync = pw_core_sync(core, PW_ID_CORE, pendingSync);
 }
 
+// Binds a global and keeps it in the map, or returns null when it cannot be bound. The caller
+// attaches the listener for the object's type right away, as ~BoundObject() expects one.
+auto PipeWireScreenCasts::Connection::bindObject(quint32 id, const char* type, quint32 version)
+    -> BoundObject* {
+    auto* proxy = static_cast<pw_proxy*>(pw_registry_bind(registry, id, type, version, 0));
+    if (proxy == nullptr) {
+        return nullptr;
+    }
+    auto& object = bound[id];
+    object = std::make_unique<BoundObject>(this, id, proxy);
+    boundSinceSync = true;
+    return object.get();
+}
+
 void PipeWireScreenCasts::Connection::bindNode(quint32 id) {
-    auto* proxy = static_cast<pw_proxy*>(
-        pw_registry_bind(registry, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
+    BoundObject* node = bindObject(id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE);
     // A node that fails to bind is never classified and never counts as a cast.
-    if (proxy == nullptr) {
-        return;
-    }
-    auto node = std::make_unique<BoundNode>();
-    node->connection = this;
-    node->id = id;
-    node->proxy = proxy;
-    pw_node_add_listener(reinterpret_cast<pw_node*>(proxy), &node->nodeListener, nodeEvents(),
-                         node.get());
-    nodes[id] = std::move(node);
-    boundSinceSync = true;
+    if (node == nullptr) {
+        return;
+    }
+    pw_node_add_listener(reinterpret_cast<pw_node*>(node->proxy), &node->listener, nodeEvents(),
+                         node);
+}
+
+void PipeWireScreenCasts::Connection::bindLink(quint32 id) {
+    BoundObject* link = bindObject(id, PW_TYPE_INTERFACE_Link, PW_VERSION_LINK);
+    // A link that fails to bind stays out of the graph: nothing tells which nodes it joins.
+    if (link == nullptr) {
+        return;
+    }
+    pw_link_add_listener(reinterpret_cast<pw_link*>(link->proxy), &link->listener, linkEvents(),
+                         link);
 }
 
 void PipeWireScreenCasts::Connection::onCoreDone(void* data, uint32_t id, int seq) noexcept {
@@ -269,7 +309,8 @@
         if (self->gone || id != PW_ID_CORE || seq != self->pendingSync) {
             return;
         }
-        // Nodes bound during the round trip answer with their names only after it: one more.
+        // Nodes and links bound during the round trip answer with their info only after it: one
+        // more.
         if (self->boundSinceSync) {
             self->sync();
             return;
@@ -284,7 +325,7 @@
     auto* self = static_cast<Connection*>(data);
     guarded("error", [&] {
         if (id != PW_ID_CORE || self->gone) {
-            return;  // a node that left before it was bound
+            return;  // a node or a link that left before it was bound
         }
         qCInfo(lcDesktop) << "PipeWire: connection lost:" << message << res;
         self->gone = true;
@@ -294,8 +335,8 @@
     });
 }
 
-// The numeric link ids come from the global's properties, and a link is recorded only when both
-// ids parse.
+// A link is recorded at once when its global's properties name both nodes by number; otherwise it
+// is bound, and onLinkInfo() records it.
 void PipeWireScreenCasts::Connection::onGlobal(void* data, uint32_t id, uint32_t /*permissions*/,
                                                const char* type, uint32_t /*version*/,
                                                const spa_dict* props) noexcept {
@@ -319,6 +360,8 @@
             if (outputOk && inputOk) {
                 self->owner->graph_.addLink(id, output, input);
                 self->owner->update();
+            } else {
+                self->bindLink(id);
             }
         }
     });
@@ -330,20 +373,16 @@
         if (self->gone) {
             return;
         }
-        // A bound node's listener and proxy are released before its entry is erased; any other id,
-        // such as a link, is only removed from the graph.
-        if (const auto found = self->nodes.find(id); found != self->nodes.end()) {
-            spa_hook_remove(&found->second->nodeListener);
-            pw_proxy_destroy(found->second->proxy);
-            self->nodes.erase(found);
-        }
+        // Erasing a bound object releases its listener and proxy; an id that was never bound, such
+        // as a link recorded from its properties, is only removed from the graph.
+        self->bound.erase(id);
         self->owner->graph_.remove(id);
         self->owner->update();
     });
 }
 
 void PipeWireScreenCasts::Connection::onNodeInfo(void* data, const pw_node_info* info) noexcept {
-    auto* node = static_cast<BoundNode*>(data);
+    auto* node = static_cast<BoundObject*>(data);
     guarded("node info", [&] {
         Connection* self = node->connection;
         // Only info that carries changed properties reclassifies a node.
@@ -354,6 +393,24 @@
                                                     dictValue(info->props, PW_KEY_NODE_NAME),
                                                     dictValue(info->props, PW_KEY_MEDIA_NAME));
         self->owner->graph_.setNode(node->id, kind);
+        self->owner->update();
+    });
+}
+
+void PipeWireScreenCasts::Connection::onLinkInfo(void* data, const pw_link_info* info) noexcept {
+    auto* link = static_cast<BoundObject*>(data);
+    guarded("link info", [&] {
+        Connection* self = link->connection;
+        if (self->gone || info == nullptr) {
+            return;
+        }
+        const quint32 output = info->output_node_id;
+        const quint32 input = info->input_node_id;
+        if (output == SPA_ID_INVALID || input == SPA_ID_INVALID) {
+            return;
+        }
+        // Info comes again whenever the link's state changes, with the same two nodes.
+        self->owner->graph_.addLink(link->id, output, input);
         self->owner->update();
     });
 }
